When a multipart upload on the local store fails, the recorded error often hides the cause. A part whose source cannot be read gives the same text for an I/O error as for a file that is too short, and a staging file that cannot be opened or an upload file that cannot be sized or grown gives no system reason. Running out of file descriptors while starting, feeding or completing an upload gives 976 or 977, not the documented 124. These failures should state their reason and use 124 where it applies; other codes stay.

The multipart emulation on the local disk has several steps that can fail in the system: making the upload's file, growing it, opening a part's source, copying the bytes and placing the finished file. Each of them returns false and records a code and a text. The return value is right everywhere, but the record is often too thin to act on, and in some places the code is misleading.

The clearest loss is in CopyLocalFileRange. It returns the errno of a failed write, but a source problem only sets the bool readFailed. The condition behind that flag joins two different events: DZReadAllAt returned an errno, or it returned 0 with got equal to 0. Once the flag is set, the errno is gone and neither UploadSinglePart nor CopySinglePart can recover it. Both can only say that they failed to read the file.

These two events call for different responses. An EIO points at the disk or the mount under the source. A source that ends early points at the caller's offset and size, or at a staging file that was truncated. Someone reading "failed to read file" has to guess between them, so the copy has to tell them apart and the text has to say which one happened.

ExtendTarget has the same weakness. When fstat or ftruncate fails, errno is set at that moment, but the text only names the file. Growing a file past the file system's limit gives EFBIG, and that is exactly the detail the host needs. The fstat message does not name the operation either, although the function receives it as a parameter and the ftruncate message uses it.

UploadSinglePart also drops the errno when the staging file cannot be opened. A missing file, a permission problem and an exhausted descriptor table all produce the same text with 976. CopySinglePart is better here, because it already appends BelowRootReason, but its code is a fixed 976.

The code matters because the interface documents 124 for a process that ran out of memory or of file descriptors. A host can treat that as a condition of the process, and not as a fault of one object. InitMulitpartUpload records 976 for every errno, and CompleteUpload records 977 for every errno. Completion can probably need a fresh descriptor too, since DZNewFileAt moves the bytes into a new file with a work name where a nameless one cannot be named.

LocalFailureCode(error, 976) is already how other operations of this class choose their code, so I use it with the existing code as the fallback. It should give 124 for EMFILE and ENFILE and the fallback otherwise; that mapping has to be checked before I rely on it in a test. For completion the fallback is 977, so a full disk keeps the code it has now.

For the copy I replace the bool with a small SourceFailure record. It holds whether the source failed, the errno of the read, the offset at which the failing read started, and the offset at which the range ends. An errno of 0 together with failed set means that the source ended early. The return value keeps its meaning, the errno of a failed write, so FailWrite is still called for the same cases with the same arguments.

I considered returning EIO for a short source, as DZCopyRange does by its own description. That would need less code, but the text would then report an input/output error for a healthy disk and a short file, which is the confusion I want to remove. I also considered one return value for read and write errors together, but then the callers could not tell which of the two files to name.

Take a staging file of 1000 bytes and a part with offset 0 and size 4096. The first read gets 1000 bytes and writes them; the second starts at 1000 and gets 0. Today UploadSinglePart then records 976 with "UploadSinglePart() failed to read file " and the path, and nothing more. With the record, the code is still 976 and the text goes on with ": the file ends at or before byte 1000, the range at byte 4096".

The wording "at or before" is deliberate. If the same 1000-byte file is read with offset 2000 and size 500, the very first read gets nothing at 2000. All the copy knows is that the file has no data there, so it must not claim that the file ends exactly at 2000. The text says that the file ends at or before byte 2000 and the range at byte 2500, which is true. A size of 0 still returns before any read and leaves the record clear.

The errno has to be taken before any message is built, because joining strings and calling other functions may change it. In ExtendTarget and in the staging file branch I therefore store it in a local constant as the first statement after the failed check. The order of the arguments to SetErrorCode then makes no difference.

I leave the codes for failed reads and for failed growth at 976, since only their texts lack something. A failed side file at completion keeps going through FailSideFile, so its codes do not change. Nothing about which bytes are written, when the upload's file is placed or how m_llTotalWriteBytes is counted is touched.

A test should pin the short source for both UploadSinglePart and CopySinglePart, with 976 and both byte positions in the text, and an offset beyond the end of the source. A missing staging file should give 976 with the system's text for ENOENT. With the descriptor limit lowered, InitMulitpartUpload and a part with a staging file should give 124. A lowered file size limit, with SIGXFSZ ignored, lets a part with index 1 fail in ExtendTarget and shows the reason for EFBIG.

@@ -396,8 +396,9 @@
     std::unique_lock<std::shared_mutex> lock(m_UploadLock);
     m_pUpload.reset();
     if (error != 0) {
-        SetErrorCode(976, "InitMulitpartUpload() failed to access file " + GetFullName(m_sFileName) + ": " +
-                              BelowRootReason(error, folder, m_sFileName));
+        SetErrorCode(LocalFailureCode(error, 976),
+                     "InitMulitpartUpload() failed to access file " + GetFullName(m_sFileName) + ": " +
+                         BelowRootReason(error, folder, m_sFileName));
         return false;
     }
     m_pUpload = std::move(upload);
@@ -425,11 +426,15 @@
     DzCriticalSectionLock lock(&m_CriticalSectionCacheMap);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        SetErrorCode(976, "failed to get file size for " + target);
+        const int error = errno;
+        SetErrorCode(976, std::string(operation) + "() failed to get file size for " + target + ": " +
+                              DZBelowRootErrorText(error));
         return false;
     }
     if (static_cast<unsigned long long>(status.st_size) < end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-        SetErrorCode(976, std::string(operation) + "() failed to change size for file " + target);
+        const int error = errno;
+        SetErrorCode(976, std::string(operation) + "() failed to change size for file " + target + ": " +
+                              DZBelowRootErrorText(error));
         return false;
     }
     return true;
@@ -437,21 +442,43 @@
 
 namespace {
 
+// How the source of a range failed to give all of it: a read the system refused, or a file that
+// ends before the range does. The two ask for different remedies, so they are told apart.
+struct SourceFailure {
+    bool failed = false;
+    int error = 0;                    // the errno of the read; 0 where the source ended early
+    unsigned long long position = 0;  // where in the source the read that failed started
+    unsigned long long end = 0;       // where in the source the range ends
+};
+
+// The reason of a source that failed, for the error text.
+std::string SourceFailureReason(const SourceFailure& source)
+{
+    if (source.error != 0)
+        return DZBelowRootErrorText(source.error);
+    // The range may start beyond the end of the file: only that nothing is at position is known.
+    return "the file ends at or before byte " + std::to_string(source.position) + ", the range at byte " +
+           std::to_string(source.end);
+}
+
 // Copies `size` bytes of `in` from offset on into out at outOffset through one buffer. 0, or the
-// errno of a failed write; a source that fails or ends early sets readFailed instead.
+// errno of a failed write; a source that fails or ends early is told in source instead.
 int CopyLocalFileRange(int in, unsigned long long offset, int out, unsigned long long outOffset,
-                       unsigned long long size, bool& readFailed)
-{
-    readFailed = false;
+                       unsigned long long size, SourceFailure& source)
+{
+    source = SourceFailure();
     if (size == 0)
         return 0;
     std::unique_ptr<char[]> buffer(new char[std::min(size, kCopyBufferBytes)]);
     for (unsigned long long done = 0; done < size;) {
         size_t got = 0;
-        if (DZReadAllAt(in, static_cast<int64_t>(offset + done), buffer.get(),
-                        static_cast<size_t>(std::min(size - done, kCopyBufferBytes)), &got) != 0 ||
-            got == 0) {
-            readFailed = true;
+        const int readError = DZReadAllAt(in, static_cast<int64_t>(offset + done), buffer.get(),
+                                          static_cast<size_t>(std::min(size - done, kCopyBufferBytes)), &got);
+        if (readError != 0 || got == 0) {
+            source.failed = true;
+            source.error = readError;
+            source.position = offset + done;
+            source.end = offset + size;
             return 0;
         }
         if (const int error = DZWriteAllAt(out, static_cast<int64_t>(outOffset + done), buffer.get(), got, nullptr))
@@ -488,17 +515,20 @@
     // The staging file is the engine's own, outside the store.
     const DZClosedAtEnd in(localFile.empty() ? -1 : ::open(ToLocalPath(localFile).c_str(), O_RDONLY | O_CLOEXEC));
     if (!localFile.empty() && in.fd < 0) {
-        SetErrorCode(976, "UploadSinglePart() failed to access file " + localFile);
-        return false;
-    }
-    bool readFailed = false;
+        const int openError = errno;
+        SetErrorCode(LocalFailureCode(openError, 976), "UploadSinglePart() failed to access file " + localFile + ": " +
+                                                           DZBelowRootErrorText(openError));
+        return false;
+    }
+    SourceFailure sourceFailure;
     const int error = localFile.empty()
                           ? DZWriteAllAt(out, static_cast<int64_t>(start), data, static_cast<size_t>(size), nullptr)
-                          : CopyLocalFileRange(in.fd, offset, out, start, size, readFailed);
+                          : CopyLocalFileRange(in.fd, offset, out, start, size, sourceFailure);
     if (error != 0)
         return FailWrite("UploadSinglePart", target, error);
-    if (readFailed) {
-        SetErrorCode(976, "UploadSinglePart() failed to read file " + localFile);
+    if (sourceFailure.failed) {
+        SetErrorCode(976, "UploadSinglePart() failed to read file " + localFile + ": " +
+                              SourceFailureReason(sourceFailure));
         return false;
     }
     m_llTotalWriteBytes += static_cast<int64_t>(size);
@@ -520,15 +550,16 @@
     DZFolderBelow sourceFolder;
     DZClosedAtEnd in;
     if (const int error = OpenSource(source, sourceFolder, in.fd)) {
-        SetErrorCode(976, "CopySinglePart() failed to access file " + sourcePath + ": " +
-                              BelowRootReason(error, sourceFolder, source));
-        return false;
-    }
-    bool readFailed = false;
-    if (const int error = CopyLocalFileRange(in.fd, sourceOffset, out, targetOffset, size, readFailed))
+        SetErrorCode(LocalFailureCode(error, 976), "CopySinglePart() failed to access file " + sourcePath + ": " +
+                                                       BelowRootReason(error, sourceFolder, source));
+        return false;
+    }
+    SourceFailure sourceFailure;
+    if (const int error = CopyLocalFileRange(in.fd, sourceOffset, out, targetOffset, size, sourceFailure))
         return FailWrite("CopySinglePart", target, error);
-    if (readFailed) {
-        SetErrorCode(976, "CopySinglePart() failed to read file " + sourcePath);
+    if (sourceFailure.failed) {
+        SetErrorCode(976, "CopySinglePart() failed to read file " + sourcePath + ": " +
+                              SourceFailureReason(sourceFailure));
         return false;
     }
     m_llTotalWriteBytes += static_cast<int64_t>(size);
@@ -570,7 +601,9 @@
     if (error == 0 && sideError == 0)
         error = upload->place(m_sUploadLeaf, LendsTo(replacement.get(), m_sFileName));
     if (error != 0) {
-        SetErrorCode(977, "CompleteMulitpart() failed to write file " + target + ": " + DZBelowRootErrorText(error));
+        // Placing the file may take a descriptor more: running out of them is not the object's fault.
+        SetErrorCode(LocalFailureCode(error, 977),
+                     "CompleteMulitpart() failed to write file " + target + ": " + DZBelowRootErrorText(error));
         return false;
     }
     if (sideError == 0 && side != nullptr)
